When no file is open, dropping a media file together with its subtitles or a .txt transcript works only if the media file comes first in the drop. The user does not control that order, so the media file should open wherever it stands among the dropped files.

Today dropEvent acts on a single path, the one droppedFile takes from the first URL. If that path is a subtitle file, it goes to addSubtitleFile, even when no session is open. In that state AppModel only sets an error telling the user what to do, although the media file may be the second URL of the same drop. A leading .txt file fares no better: without a session it falls through to open, as if it were media.

Take a drop of talk.de.srt and talk.mp4 on the start screen. Under the present lines, file is talk.de.srt and talk.mp4 is ignored. With the new lookup, file becomes talk.mp4 and reaches open. A drop of notes.txt and talk.mp3 changes in the same way, from opening notes.txt to opening talk.mp3. The model looks for subtitle tracks and transcripts beside a file once it is read, so companions from the same folder are probably picked up without further work here.

I leave the result of droppedFile alone. It is a public static function documented as giving the first URL, and the drag handlers use it to decide whether to accept. The search therefore lives in a separate helper and runs only when there is no session. With a file open, a leading subtitle or .txt file has something to belong to, so it is still added to that file. The helper has to recognise .txt files just as dropEvent does, so both share one suffix check.

The helper skips non-local URLs, because toLocalFile gives an empty path for them. When it finds nothing, value_or keeps the first file, so a lone subtitle file still goes to addSubtitleFile. It judges by name only: any file that is neither subtitles nor .txt counts as media, and the first such file wins. A test should pin the subtitle-first and .txt-first drops without a session, the lone subtitle file, and a subtitle-first drop while a file is open.

@@ -127,8 +127,27 @@
     return session ? session->fileName() : QStringLiteral("Quellin");
 }
 
+namespace {
+
+bool isTextFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(u"txt", Qt::CaseInsensitive) == 0;
+}
+
+// The first local file of a drop that is neither subtitles nor a .txt file, judged by its name.
+std::optional<QString> droppedMedia(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty when the URL is not local
+        if (!path.isEmpty() && !FileChooser::isSubtitleFile(path) && !isTextFile(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> ContentView::droppedFile(const QMimeData* data) {
-    // Only the first URL counts. Missing data, non-local URLs and empty paths give nothing, so
+    // Only the first URL counts here. Missing data, non-local URLs and empty paths give nothing, so
     // such drags are refused.
     if (!data || !data->hasUrls() || data->urls().isEmpty())
         return std::nullopt;
@@ -170,19 +189,22 @@
 }
 
 void ContentView::dropEvent(QDropEvent* event) {
-    const std::optional<QString> file = droppedFile(event->mimeData());
+    std::optional<QString> file = droppedFile(event->mimeData());
     if (!file) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    // With no file open, subtitles and text have nothing to belong to yet, so a media file
+    // dropped along with them is taken instead, wherever it stands in the drop.
+    if (!m_model.session())
+        file = droppedMedia(event->mimeData()).value_or(*file);
     // The subtitle check comes first. A .txt file (suffix compared case-insensitively, so
     // NOTES.TXT counts) becomes a transcript only while a file is open. Otherwise it goes to open
     // like any other file.
     if (FileChooser::isSubtitleFile(*file))
         m_model.addSubtitleFile(*file);
-    else if (m_model.session() &&
-             QFileInfo(*file).suffix().compare(u"txt", Qt::CaseInsensitive) == 0)
+    else if (m_model.session() && isTextFile(*file))
         m_model.addTranscript(transcriptFile(*file));
     else
         m_model.open(*file);
